In the game-over window a team, or a double-mode pair, takes its place as one side, but the table of figures has a row for each colour and nothing for the side. To compare two sides, players must add up moves, captures and sixes themselves, and nothing in the table shows which colours belong together. For a side of two colours, please show its combined figures beneath its colours under the side's usual name, make them stand out, and set the sides apart visually. Tables of single colours should look as they do now, and FigureRows should keep returning the same rows.

FormActivate takes the rows from FigureRows and puts every string into a label at the matching row and column of figures_. FigureRows walks the sides in order of finish and gives each non-negative colour its own row, so a side of two colours gets two rows. The information that those two rows belong together exists in the SideStanding, but it is lost once the rows are a flat list of strings. The need comes from that flattening: the places text above the table speaks of sides, while the table speaks only of colours.

The first question is where the total belongs. The obvious place is FigureRows, but its declared contract is a heading row and then one row per colour that played, and a UI test reads its result. An extra row there changes what that caller gets. I therefore leave its result as it is and let FormActivate compose the shown table from those rows plus the totals. FigureRows remains the source of the colour rows in the window, so a test of it still says something about what the player sees.

The arithmetic needs one home. Today the order Moves, Captures, Sixes is spelled out in the push_back inside FigureRows. A total written separately would repeat that order, and the two could drift apart under the same headings. I put it in a helper, FigureRow, which takes a name, the figures and a SideStanding, and adds up the side's colours. A single colour is simply a side whose second entry is -1, so FigureRows passes one of those and gets the same strings as before.

The figures are int16_t, and the helper sums them in int. Two colours with 20000 moves each would give 40000, which does not fit in an int16_t. Such a game is hardly realistic, but the wider type costs nothing. The helper also skips negative entries before it converts the colour to an index, because that conversion would turn -1 into an enormous value.

For the name of the total row I use Interface::SideName, which the places text already uses. It gives "Red and Yellow" in the player's language, so the total carries the same name as the place above it. A heading such as "Total" would be a new text for the translators and would say less, because the table can hold two totals. I add no new translatable text at all.

Take a team game won by Red and Yellow, where Red has 40 moves, 3 captures and 6 sixes, and Yellow has 35, 1 and 4. Under the present lines the window shows Red with 40, 3, 6 and then Yellow with 35, 1, 4, and the next side follows directly. Under the new lines those two rows are followed by a bold row "Red and Yellow" with 75, 4 and 10. A thin line stands above Red and another above the first colour of the second side. With Green and Blue as the second side, the grid uses rows 0 to 8 instead of 0 to 4.

Now take a game of Red, Green and Blue, each playing alone. Every SideStanding has -1 as its second colour, so IsPair is false for all of them and no lines are drawn. The heading goes to row 0 and the three colours to rows 1 to 3, with the same captions and alignment as today. That is why the lines depend on whether any side is a pair: between single colours they would only separate rows that are already separate sides.

The grid row can no longer double as the index into the rows, since lines and totals take grid rows of their own. I keep two counters: line for the grid and next for the row from FigureRows, starting at 1 to pass the headings. This relies on both walks visiting the sides in the same order and skipping the same negative entries. Both take their sides from SideStandings on the same Result, and I state the dependency in a comment because a later change to either walk has to respect it.

The total needs emphasis, since otherwise it looks like a third colour. Bold is enough, and the constructor already derives a bold font from the Heading label's own font. I share that step through BoldFont, so the constructor keeps only its change of size. The total cells start from their own label's font, so they keep the form's family and size and differ only in weight. The layout already sizes the labels to their contents, so the longer side name simply widens the first column.

The window can be activated again with another result, so clearing matters. The loop deletes whatever widget a layout item holds, and the separating line is an ordinary QFrame added to the same grid, so it goes away by the same path as the labels. The loop needs no change, but its comment speaks only of a label and has to mention the lines as well. If no place has been taken, the sides are empty and only the heading row appears, as it does now.

One thing still has to be checked outside this window: how a double move of one counter of each colour is booked in double mode. GameFigures says that a double counts once, which suggests that only one of the two colours gets it, and then the sum is right. The window can only add up what the figures record, so I treat that as a matter for the code that counts, not for this table.

Tests should pin down three things. A finished team game should show the total row with the summed figures under the side's name, while FigureRows still returns only the headings and the colours. A game of single colours should show no separating line and no extra row. Finally, activating the window with a team result and then with a single-colour result should leave neither totals nor lines behind, which covers the clearing of the new QFrame.

@@ -1,7 +1,8 @@
 /*
  * Shows the end of a game from Result: the winner's heading, the sides in order of finish, and a
- * table of figures for each colour. The constructor builds the fixed parts once, and FormActivate
- * fills in the texts and rebuilds the table, so Result must be set before the window is activated.
+ * table of figures for each colour, with a total for each side of two colours. The constructor builds
+ * the fixed parts once, and FormActivate fills in the texts and rebuilds the table, so Result must be
+ * set before the window is activated.
  */
 #include "dialogs/Resultunit.h"
 
@@ -9,8 +10,11 @@
 #include "play/Status.h"
 
 #include <QFontInfo>
+#include <QFrame>
 #include <QLayoutItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TResultForm* ResultForm = nullptr;
 
@@ -29,6 +33,44 @@
   return place < 4 ? Tr("MainWindow", names[place]) : std::to_string(place + 1);
 }
 
+// The label's own font in bold.
+QFont BoldFont(const TLabel& label) {
+  QFont font = label.font();
+  font.setBold(true);
+  return font;
+}
+
+bool IsPair(const Interface::SideStanding& side) { return side.Colours[0] >= 0 && side.Colours[1] >= 0; }
+
+// A row of the table: the name, then the figures of the side's colours added up, in the order of the
+// headings. Summed as int, since two int16_t figures together may not fit one.
+std::vector<std::string> FigureRow(const std::string& name, const GameFigures& figures,
+                                   const Interface::SideStanding& side) {
+  int moves = 0;
+  int captures = 0;
+  int sixes = 0;
+  for (const int16_t colour : side.Colours) {
+    if (colour < 0) continue;
+    const auto c = static_cast<size_t>(colour);
+    moves += figures.Moves[c];
+    captures += figures.Captures[c];
+    sixes += figures.Sixes[c];
+  }
+  return {name, std::to_string(moves), std::to_string(captures), std::to_string(sixes)};
+}
+
+// Puts a row of the table on a line of the grid, a total in bold.
+void AddCells(QWidget* form, QGridLayout* grid, int line, const std::vector<std::string>& row, bool total) {
+  for (size_t k = 0; k < row.size(); ++k) {
+    auto* cell = new TLabel(form);
+    cell->SetAutoSize(false);
+    if (total) cell->setFont(BoldFont(*cell));
+    cell->SetCaption(row[k]);
+    // Names align left and figures right, so the digits line up under their headings.
+    grid->addWidget(cell, line, static_cast<int>(k), k == 0 ? Qt::AlignLeft : Qt::AlignRight);
+  }
+}
+
 }  // namespace
 
 // Laid out rather than placed: names and figures of any length, at any size
@@ -40,8 +82,7 @@
   // The layout sizes them, not their captions.
   Heading = new TLabel(this);
   Heading->SetAutoSize(false);
-  QFont bold = Heading->font();
-  bold.setBold(true);
+  QFont bold = BoldFont(*Heading);
   // Half as large again, rounded down: 11 pixels become 16. QFontInfo gives a pixel size even for
   // a font set in points, where QFont's own would be -1.
   bold.setPixelSize(QFontInfo(bold).pixelSize() * 3 / 2);
@@ -67,11 +108,9 @@
   for (const Interface::SideStanding& side : Interface::SideStandings(Result)) {
     for (const int16_t colour : side.Colours) {
       // A negative entry is no colour and gets no row; as an index it would also run far outside
-      // the figures. A side with two colours gets two rows.
+      // the figures. A side with two colours gets two rows; FormActivate adds their total.
       if (colour < 0) continue;
-      const auto c = static_cast<size_t>(colour);
-      rows.push_back({Interface::ColourName(colour), std::to_string(Result.Figures.Moves[c]),
-                      std::to_string(Result.Figures.Captures[c]), std::to_string(Result.Figures.Sixes[c])});
+      rows.push_back(FigureRow(Interface::ColourName(colour), Result.Figures, Interface::SideStanding{{colour, -1}}));
     }
   }
   return rows;
@@ -89,20 +128,32 @@
     places += Interface::SideName(sides[i]);
   }
   Places->SetCaption(places);
-  // Cells of an earlier result are cleared first. takeAt hands over the layout item but not its
-  // label, so both are deleted, and it returns null once the grid is empty.
+  // Cells and lines of an earlier result are cleared first. takeAt hands over the layout item but not
+  // its widget, so both are deleted, and it returns null once the grid is empty.
   while (QLayoutItem* item = figures_->takeAt(0)) {
     delete item->widget();
     delete item;
   }
   const auto rows = FigureRows();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t k = 0; k < rows[r].size(); ++k) {
-      auto* cell = new TLabel(this);
-      cell->SetAutoSize(false);
-      cell->SetCaption(rows[r][k]);
-      // Names align left and figures right, so the digits line up under their headings.
-      figures_->addWidget(cell, static_cast<int>(r), static_cast<int>(k), k == 0 ? Qt::AlignLeft : Qt::AlignRight);
+  // Where a side has two colours, a line above each side shows which rows belong together.
+  const bool ruled = std::any_of(sides.begin(), sides.end(), IsPair);
+  int line = 0;
+  AddCells(this, figures_, line++, rows.front(), false);
+  // FigureRows goes through the sides in this same order and skips the same entries, so the next
+  // colour's row is always the next one below the headings.
+  size_t next = 1;
+  for (const Interface::SideStanding& side : sides) {
+    if (ruled) {
+      auto* rule = new QFrame(this);
+      rule->setFrameShape(QFrame::HLine);
+      rule->setFrameShadow(QFrame::Sunken);
+      figures_->addWidget(rule, line++, 0, 1, static_cast<int>(rows.front().size()));
+    }
+    for (const int16_t colour : side.Colours) {
+      if (colour >= 0) AddCells(this, figures_, line++, rows[next++], false);
+    }
+    if (IsPair(side)) {
+      AddCells(this, figures_, line++, FigureRow(Interface::SideName(side), Result.Figures, side), true);
     }
   }
 }
